The decode tests never exercise `ReportUnknown`, so the option that helps spot misspelled members could break unnoticed. Add coverage showing that unmatched members are reported by their full path in file order, at the top level and inside a nested object, that matching members are not reported, and that entries already in the list survive. Existing cases should keep decoding as they do now.

`DecodeRecord` builds an `ObjectReader("rec")` and a nested reader for `inner`, and neither is given a place to put unmatched members. `ObjectReader` offers `ReportUnknown`, which takes a `std::vector<std::string>*` and is documented to append the paths of members that match no field. Since the helper gives no access to it, a test built on `Record` can only show that a stray member is ignored, not that its path is recorded. That path is what lets a typo in a configuration be reported, so it deserves a test of its own.

I give `DecodeRecord` an optional third parameter, `unknown`, which defaults to `nullptr`, and hand it to both readers. A reader already starts with a null sink, so calls that pass two arguments behave as before. The nested reader needs the sink explicitly because the lambda constructs a separate `ObjectReader(path)`; registering the sink on the outer reader alone would miss typos inside `inner`. Writing a second field table just for this test would also work, but it would duplicate the helper and could drift from it.

The main input is `{"nmae":"a","NAME":"b","inner":{"nun":1,"num":5},"extra":{"name":"x"}}`, with a list that already holds `earlier`. Through the present helper this sets `name` to `b` and `inner_num` to 5, and the two misspellings leave no trace. With the sink passed, the list should become `earlier`, `rec.nmae`, `rec.inner.nun`, `rec.extra`. This pins the file order, including the nested entry falling between its outer neighbours, and shows that the list is extended instead of replaced. `NAME` must not appear, because it matches `name` without regard to case. The `name` inside `extra` must neither be listed separately nor overwrite the record's own `name`, since the whole unmatched member is skipped.

Two smaller cases complete the picture. An input whose members all match, some only by case folding, must leave an empty list empty; otherwise, every valid document with unusual capitalisation would produce false warnings. A reader constructed without a path must report plain `size` for `{"size":1,"name":"d"}`, because `JoinPath` is documented to return the bare name at the top. `DecodeRecord` always starts from `rec`, so that case uses `ObjectReader()` directly.

I leave some behaviour unpinned on purpose. The header does not say whether a list is kept or rolled back when a later member fails to decode, nor whether an unmatched member written twice is listed twice. Both can probably be inferred from the word "appended", but a test should not turn that guess into a promise. The unmatched members in the test are therefore distinct, and each decode in it succeeds.

@@ -21,7 +21,7 @@
   bool inner_present = false;
 };
 
-common::Status DecodeRecord(std::string_view text, Record* r) {
+common::Status DecodeRecord(std::string_view text, Record* r, std::vector<std::string>* unknown = nullptr) {
   auto v = Parse(text);
   if (!v) return common::Status::Error(v.error());
   return ObjectReader("rec")
@@ -33,10 +33,15 @@
       .TextList("tags", &r->tags)
       .Object(
           "inner",
-          [r](const Value& o, const std::string& path) {
-            return ObjectReader(path).Text("text", &r->inner_text).Int64("num", &r->inner_num).Decode(o);
+          [r, unknown](const Value& o, const std::string& path) {
+            return ObjectReader(path)
+                .Text("text", &r->inner_text)
+                .Int64("num", &r->inner_num)
+                .ReportUnknown(unknown)
+                .Decode(o);
           },
           &r->inner_present)
+      .ReportUnknown(unknown)
       .Decode(*v);
 }
 
@@ -131,6 +136,28 @@
   EXPECT_EQ(r.small, 0);
 }
 
+TEST(JsonDecode, ReportsUnknownMembersByPath) {
+  // Paths are appended in file order; members that match a field stay out.
+  Record r;
+  std::vector<std::string> unknown = {"earlier"};
+  ASSERT_TRUE(DecodeRecord(R"({"nmae":"a","NAME":"b","inner":{"nun":1,"num":5},"extra":{"name":"x"}})", &r, &unknown));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"earlier", "rec.nmae", "rec.inner.nun", "rec.extra"}));
+  EXPECT_EQ(r.name, "b");
+  EXPECT_EQ(r.inner_num, 5);
+
+  unknown.clear();
+  ASSERT_TRUE(DecodeRecord(R"({"name":"c","Inner":{"TEXT":"t"}})", &r, &unknown));
+  EXPECT_TRUE(unknown.empty());
+
+  // A reader without a path reports the bare member name.
+  auto v = Parse(R"({"size":1,"name":"d"})");
+  ASSERT_TRUE(v.ok()) << v.error();
+  std::string name;
+  ASSERT_TRUE(ObjectReader().Text("name", &name).ReportUnknown(&unknown).Decode(*v));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"size"}));
+  EXPECT_EQ(name, "d");
+}
+
 TEST(JsonParse, SyntaxErrorsAndStrayBytes) {
   auto bad = Parse(R"({"a":)");
   ASSERT_FALSE(bad.ok());
